Several checks in the search results panel tests give little help when they fail. A wrong view in the five-state test is reported as two bare integers, and a tap that returns the wrong member gives no readable account of the two members. Where a notice label or an accessible interface is missing, the test dereferences a null pointer and takes the rest of the suite down. A failure should name the views and members involved, and a missing label, interface or clickable row should fail that one test with a clear message. What is expected of the panel stays the same.

The five-state test compares the panel's view with its data column after casting the view to int. If the panel shows the empty notice where the prompt is expected, the report says 3 against 4, because empty and idle are the fourth and fifth values of SearchResultsPanel::View. A reader then has to open the header and count enumerators. The objectName comparison on the next line would say more, but QCOMPARE returns from the test function on the first mismatch, so that line is not reached.

The tap test has a similar weakness. It compares f.taps with a list holding the expected MemberInfo, and MemberInfo is a plain struct that Qt Test has no text for. When the lists have the same length but hold different members, the report can probably say at which index they differ, but not which member came back. That is the first thing I would want to know when a click lands on the wrong row.

The other weakness is worse than a terse message. The label lookup in the five-state test uses the result of findChild directly, and the accessible interfaces of the label, the list and the two cells are dereferenced as they come back. All of these calls can return null. If someone renames noticeText on one page, the process crashes at label->isVisible(), and the remaining data rows and tests never run. Only the table interface is checked today, with a QVERIFY that prints just the expression.

For the values I specialise QTest::toString for View and MemberInfo. This is the hook Qt Test offers for types it does not know, and it lets me keep the comparisons as comparisons. The alternative is to turn every such check into a QVERIFY2 with a message built by hand, which repeats the formatting and is easy to forget in the next test. With the specialisations in place, the five-state test can compare View with View, and the same mismatch reads empty against idle. The data column stays an int and is cast back at the comparison, so the table of cases needs no change.

A member is printed with both fields, since two members could share a number or have none. One with cell 010-1234-1234 and mbrSn 7 has no text of its own at present, and becomes {cell "010-1234-1234", mbrSn "7"}. A member without a number prints an empty pair of quotes for cell, so its serial number still identifies it. A null and an empty QString look the same in that output, which is harmless because operator== treats them as equal too. Qt Test frees the returned text with delete[], so both functions allocate it with qstrdup. The specialisations have to stand before the test class, because they must be declared before any comparison instantiates the generic version.

For the pointers I use QVERIFY2 directly before the first use. It returns from the test function, so the dereference below it is not reached and the suite carries on with the next case. The label message includes the expected page name, which is reliable at that point because the objectName has already been compared. The accessible interface of the label is still queried only when there is text, so the case with an empty error message keeps its meaning: the label exists but is hidden.

The click needs one more check. visualRect() returns an empty rectangle for a row that has no place in the list, and a click computed from such a rectangle would miss. The test would then report that no tap arrived, which points at the callback when the layout is at fault. Checking the rectangle first separates these two causes. It cannot reject a click that works today, because a row that receives a click must have a non-empty rectangle.

No existing expectation is dropped or loosened. The two cells keep their expected names, the row count is still 3, and the tap list is still compared as a whole, so a double tap is still caught. The new checks demand only what the present lines already rely on when they dereference or click, so they should hold with the panel as it stands. The messages themselves need no test of their own; breaking a page name or a row locally is enough to read them once.

@@ -15,6 +15,35 @@
 #include <QStackedWidget>
 
 using View = SearchResultsPanel::View;
+
+// Words for the two types that QCOMPARE cannot print by itself, so that a failure names the view
+// or the member. QCOMPARE frees the text with delete[], which is what qstrdup() allocates for.
+namespace QTest {
+
+template <>
+char* toString(const View& view) {
+    switch (view) {
+    case View::loading:
+        return qstrdup("loading");
+    case View::error:
+        return qstrdup("error");
+    case View::results:
+        return qstrdup("results");
+    case View::empty:
+        return qstrdup("empty");
+    case View::idle:
+        return qstrdup("idle");
+    }
+    return qstrdup("not a view");
+}
+
+template <>
+char* toString(const MemberInfo& m) {
+    return qstrdup(
+        qUtf8Printable(QStringLiteral("{cell \"%1\", mbrSn \"%2\"}").arg(m.cell, m.mbrSn)));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -106,7 +135,7 @@
                            .results = threeMembers.mid(0, rows),
                            .errorMessage = error == "-" ? std::nullopt : std::optional<QString>(error)});
 
-        QCOMPARE(int(f.panel.view()), view);
+        QCOMPARE(f.panel.view(), View(view));
         QCOMPARE(f.shown()->objectName(), shown);
         QVERIFY(f.shown()->isVisible());
         // The results page is judged by its row count; the notice label below is looked up only on
@@ -116,11 +145,14 @@
             return;
         }
         auto* label = f.shown()->findChild<QLabel*>("noticeText");
+        QVERIFY2(label, qPrintable(QStringLiteral("page %1 has no label noticeText").arg(shown)));
         // With an empty error message the error page is current but its label is hidden, so the
         // expected visibility follows from the text.
         QCOMPARE(label->isVisible(), !text.isEmpty());
         if (!text.isEmpty()) {
-            QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), text);
+            QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(label);
+            QVERIFY2(notice, "the notice label has no accessible interface");
+            QCOMPARE(notice->text(QAccessible::Name), text);
         }
     }
 
@@ -151,6 +183,9 @@
             QCOMPARE(model->index(i, 0).data().toString(), threeMembers[i].cell);
         }
 
+        // A row without a rectangle would swallow the click and look like a missing tap.
+        QVERIFY2(!f.list()->visualRect(model->index(row, 0)).isEmpty(),
+                 "the row is not laid out, so it cannot be clicked");
         f.clickRow(row, x);
         // Comparing the whole list also catches a click that taps twice.
         QCOMPARE(f.taps, QList<MemberInfo>({threeMembers[row]}));
@@ -175,14 +210,19 @@
         f.panel.setInputs(
             {.isSearching = false, .hasSearched = true, .results = threeMembers, .errorMessage = {}});
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.list());
+        QVERIFY2(list, "the results list has no accessible interface");
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("검색 결과"));
         QAccessibleTableInterface* table = list->tableInterface();
         // The interface pointer may be null for widgets that offer no table access, so it is
         // checked before cells are read.
-        QVERIFY(table);
+        QVERIFY2(table, "the results list offers no table access");
         QCOMPARE(table->rowCount(), 3);
-        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("010-1234-1234"));
-        QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("전화번호 없는 회원"));
+        QAccessibleInterface* numbered = table->cellAt(0, 0);
+        QVERIFY2(numbered, "the first row has no accessible cell");
+        QCOMPARE(numbered->text(QAccessible::Name), QStringLiteral("010-1234-1234"));
+        QAccessibleInterface* numberless = table->cellAt(2, 0);
+        QVERIFY2(numberless, "the row without a number has no accessible cell");
+        QCOMPARE(numberless->text(QAccessible::Name), QStringLiteral("전화번호 없는 회원"));
     }
 
     // A key press after a search clears hasSearched: the prompt comes back, not the empty notice.
